Treat operator lines as UTF-8 text. Today a script saved with a UTF-8 byte order mark hands its first command over with three stray bytes in front, so a correctly typed command is probably not recognised. A line that is too long can also be cut in the middle of a character, leaving a broken one at its end.

A byte order mark at the start of a line read from the stream should be dropped and not count towards the length limit. A mark with nothing after it should count as the end of input. A cut line should end on a whole character, and still be reported as cut.

`Next` reads the stream one byte at a time with `sbumpc`, appends each byte to `*line` until it meets `'\n'` or the end of the stream, and sets `cut_` once the line already holds `kMaxLine` bytes. The only interpretation it applies to the content is removing a trailing `'\r'`. That is enough for plain ASCII, but operator lines may contain file names and other non-ASCII text, and some editors put the bytes EF BB BF in front of a UTF-8 file.

The byte order mark is the more visible gap. For a script that starts with the mark followed by `:settings` and a newline, the present loop returns a 12-byte line whose first three bytes are the mark. A caller that looks for a command at the start of the line probably fails to match it. The operator has little chance of understanding why, because the mark is normally invisible on screen. With the new code the same input gives the 9 bytes of `:settings`.

The second gap is the length limit. `kMaxLine` is 64 * 1024, which is 65536 bytes, and the test `line->size() < kMaxLine` takes no account of character boundaries. Take 65535 letters followed by "é", which is the two bytes C3 A9. The present code keeps the letters and C3, then drops A9 and sets `cut_`. The result ends in half a character, which is invalid UTF-8 for whatever prints or converts the line later. With the new code the line has 65535 bytes, and `cut_` is still true.

I handle the mark inside the loop rather than after it. Erasing three bytes from the finished line would be shorter, but the mark would then have used up three bytes of the limit, and a line of exactly 65536 bytes behind a mark would be reported as cut. So I compare `*line` with `kByteOrderMark` right after each `push_back`, clear the line on a match, and let the full limit apply to the text that follows. The comparison is cheap, because `std::string_view` equality compares the bytes only when the sizes agree.

A local flag, `markDropped`, ensures that at most one mark is dropped per line. The check applies at the start of every line read from the stream, not just the first one. Scripts joined with `cat` carry a mark wherever the next file begins, and that position is also the start of a line as long as the previous file ends with a newline. It also means that nothing has to be remembered between calls. A mark further inside a line is left as it is, since at that point it is content that the reader has no reason to judge.

The end of the stream needs some care. `any` records whether a byte was read, and `!any` is what turns into `Got::End`. If a file holds only the mark, `any` would be true and the caller would get one empty line that nobody wrote. I therefore reset `any` to false when the mark is dropped. A following byte sets it again, so a mark followed by a newline still gives an empty `Got::Line`, while a mark followed by the end of the stream gives `Got::End`, just as an empty file does.

For the cut I add `DropSplitCharacter`, which looks back over at most three bytes from the end. Continuation bytes are skipped, and the first other byte is taken as the possible lead byte. If `Utf8Length` says that its character needs more bytes than are present, the line is shortened to just before that byte. For 65534 letters and a euro sign, E2 82 AC, the kept tail is E2 82: the lead byte is found two positions back, it needs three bytes, and the line shrinks to 65534. A complete character that ends exactly at the limit is kept, because its length is not greater than the number of bytes found.

An alternative is to check in the loop whether a whole character still fits before storing its first byte. That would put decoding state into the path of every byte for the sake of a rare case, so trimming once afterwards is simpler. I call the helper only when `cut_` is set, so a line within the limit that holds invalid bytes still arrives with those bytes. The call comes before the `'\r'` removal, which keeps working as before. Input in a single-byte encoding may lose one more byte at the cut, which I accept because that line has already lost its end.

Callers notice two things: the mark no longer appears at the start of a line, and a cut line can be up to three bytes shorter than `kMaxLine`. The signature and the `Got` values stay the same, so the session and surface code that calls `Next` needs no change. The comment above the loop speaks of characters where the limit really counts bytes, so I correct it and state the two new rules there.

Tests can use a `std::istringstream`. They should pin down a mark before the first line and before a later line, a mark alone giving `Got::End`, and a mark followed by a newline giving an empty line. For the limit, they should cover a mark plus exactly 65536 letters with `LastLineCut()` false, the "é" and euro sign cases above with it true, and an over-long line in which a whole two-byte character ends at the limit and is kept.

@@ -4,9 +4,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace orvane::console {
+
+namespace {
+
+// Some editors put this in front of a UTF-8 file; it is no part of the operator's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes taken by the UTF-8 character that starts with `lead`; 1 if none starts there.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes a character that lost its last bytes to the cut off the end of the line.
+void DropSplitCharacter(std::string* line) {
+    const std::size_t size = line->size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>((*line)[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        if (Utf8Length(byte) > back) line->resize(size - back);
+        return;
+    }
+}
+
+}  // namespace
 
 LineInput::LineInput(std::istream& in) : in_(in), isStdin_(&in == &std::cin) {
     // Unsynchronised, std::cin keeps its own buffer, so in_avail() below tells whether a
@@ -62,12 +91,15 @@
         }
         // A line, an error or a hang-up: getline reads it or reports the end.
     }
-    // A line is read whole but kept to kMaxLine characters: garbage without line ends (a
-    // wrong file on standard input) costs no more memory than that.
+    // A line is read whole but kept to kMaxLine bytes: garbage without line ends (a
+    // wrong file on standard input) costs no more memory than that. A byte order mark in
+    // front of the line is dropped and does not count; a cut falls between characters.
     line->clear();
     cut_ = false;
     std::streambuf& buf = *in_.rdbuf();
     bool any = false;
+    // Looked for on every line, not just the first: joined files carry marks further down.
+    bool markDropped = false;
     for (;;) {
         const int c = buf.sbumpc();
         if (c == std::char_traits<char>::eof()) break;
@@ -75,14 +107,21 @@
         if (c == '\n') break;
         if (line->size() < kMaxLine) {
             line->push_back(static_cast<char>(c));
+            if (!markDropped && *line == kByteOrderMark) {
+                line->clear();
+                markDropped = true;
+                any = false;  // the mark alone does not make a line
+            }
         } else {
             cut_ = true;
         }
     }
+    // Nothing left, or nothing but a byte order mark.
     if (!any) {
         ended_ = true;
         return Got::End;
     }
+    if (cut_) DropSplitCharacter(line);
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return Got::Line;
 }
